In the timer interrupt tests, the letters for each interrupt are wrong while an upload holds the tempo clock. If the clock is held just after a ramp-down, every held interrupt reads as another ramp-down. If it is held just after a song tick or a voice update, every held interrupt reads as a voice update that never ran, which can hide a lost one. A held interrupt should have a mark of its own. The tests should also pin down holds at those counts, at fast tempos, and at a tempo with no song ticks.

The fault is in how `Step` decides what an interrupt did. It saves `tempoAccumulator`, runs one interrupt and returns 'T' if the accumulator became smaller. After that it looks only at the value of `sinceTick`: 0 gives 'U' and 4 gives 'R'. Those two checks describe the state after the interrupt, not a change that the interrupt made.

That is harmless as long as every interrupt moves the count, because then a count of 4 has just been reached and a count of 0 has just been set. It stops being true while `UploadBusy` is set. The upload test already expects `sinceTick` to be 25 after five interrupts and a hold of 100, so held interrupts leave the count where it was. `Step` then reports the same letter again for each of them.

Take 125 BPM with the clock held after the fifteenth interrupt, where the count is 4. Twenty held interrupts read as twenty 'R' under the present lines, although no ramp-down is due in any of them. One interrupt later the update sets the count to 0, and a hold of twenty there reads as twenty 'U'. With the new check both holds read as twenty '-', and the next letters are the 'U' and the "...RT" that were due anyway.

The upload test does not run into this for two reasons. It holds the clock at 25, which is neither 0 nor 4, and it calls `RunInterrupts(100)` directly instead of asking for letters. So the classification has a gap exactly at the counts where a hold is most interesting.

The wrong 'U' matters more than the wrong 'R', because `TicksWithoutVoiceUpdate` looks for a 'U' between one 'T' and the next. At 210 BPM some ticks lose their update. If the clock is held for two interrupts after each one it counts, every 'T' is followed by two false 'U', so the function finds no missed update at all. With the holds marked separately, the same run gives a share of missed updates between a thirtieth and a tenth of the ticks, which are the bounds the test without holds uses.

The fix is to save the count as well and compare it after the interrupt. If `sinceTick` has not changed, the interrupt was held and gets '-'. An interrupt that is not held either adds one to the count or sets it back to 0 from a higher value, so it always leaves a different value. I use '-' because '.' already means an interrupt that counted and did nothing else.

The order of the checks matters. The carry check stays first, as its comment already asks, because a song tick also sets the count to 0. The new check comes directly after it and before the checks for 0 and 4, since those are the values it has to guard. An interrupt that moves the count gets the same letter as before, so the schedules without an upload read as they do now.

I considered detecting a hold through the accumulator instead, since it also stands still during an upload. That fails at 2 BPM. No tick ever happens there because the increment is 0, so the accumulator stands still on every interrupt, held or not. The count still goes from 20 to 620 over 600 interrupts, so only the count separates the two cases. I want the test at that tempo to show this: 600 dots, 50 held marks with the count still at 620, then 50 dots and a count of 670.

Another option is to have `Step` read `UploadBusy` and return '-' when it is set. I reject it because the letter would then repeat what the test asked for, not what the clock did. If the handler stopped honouring the flag, such a test would still pass. Comparing the count keeps the result tied to the records that the comment on the fixture says it reads.

The tests need a convenient way to hold the clock, so the fixture gets two small helpers. `HeldSchedule` sets `UploadBusy`, collects the letters and clears the flag again. `ScheduleWithHolds` lets one interrupt count and then holds the clock for a given number, over and over, so a hold falls after every step of the schedule. The existing upload test can use the first helper, which makes it also check that all 100 held interrupts are marked. Its checks of the count, the accumulator, `chainCountdown` and the next tick stay as they are.

The most direct test covers the three places where the old reading goes wrong: after the ramp-down, after the update and after a song tick. It checks the count during each hold, so a failure shows whether the clock or the letter is at fault. The last two both leave the count at 0, but they are different paths to that value, so I test both.

A wider test uses 125 BPM with three held interrupts after each of 41 counted ones. Removing the marks has to give the ten dots and the first 'T', followed by "...RU...RT" three times, and exactly 123 marks have to be removed. This says that an upload delays the schedule and changes nothing in it. `std::erase` on a string both removes the marks and returns their number, and `<string>` is enough for it.

At 255 BPM the fifth counted interrupt is the first tick, and no voice update gets a turn. With two held interrupts after each, the text starts ".--.--.--.--T--", while the present lines would give "UU" after that 'T'. Checking that no 'U' occurs over 500 counted interrupts therefore catches the old behaviour directly. The search for "T...RT" after the marks are removed makes sure the ramp-down is still recognised.

The new expectations rest on the interrupt leaving the clock alone during an upload whatever the count is. The existing test shows this for a count of 25, and the handler probably makes no distinction by count, but it is worth confirming in `TimerInterrupt`. The player's own behaviour does not change here. The comments on the letters have to mention the new mark, because the present description of 'R' as "the count at 4" is the very reading that causes the mistake.

@@ -17,7 +17,8 @@
 // fraction of a tick per interrupt, scaled by 2^32; a song tick happens whenever adding it to the
 // accumulator carries. Install has to come before Step or Schedule, because it brings up the card
 // and sets the clock to known counts. The schedule tests then read the letters, or the counters
-// directly, to see how ticks, voice output and chaining share the interrupts.
+// directly, to see how ticks, voice output and chaining share the interrupts, and that an upload
+// delays the clock without changing its schedule.
 uint32_t TempoFor(PlayerRig& rig, uint8_t bpm) {
     rig.player.module.songHeader.bpm() = bpm;
     player::SetTempo(rig.player);
@@ -55,7 +56,8 @@
 
 // Installs the timer on its own and classifies each interrupt after it by what
 // the records show: T a song tick (the accumulator carried), U the voice update
-// (the count was set back outside a song tick), R the ramp-down (the count at 4).
+// (the count was set back outside a song tick), R the ramp-down (the count reached
+// 4), - an interrupt held by an upload (the count stood still), . any other.
 class TimerScheduleTest : public ::testing::Test {
 protected:
     void Install(uint8_t bpm) {
@@ -68,11 +70,16 @@
     char Step() {
         const player::TempoClock& clock = rig.player.engine.tempo;
         const uint32_t before = clock.tempoAccumulator;
+        const uint16_t countBefore = clock.sinceTick;
         rig.machine.RunInterrupts(1);
         // One addition is less than 2^32, so a smaller value afterwards can only mean a carry.
         // This check has to come first: a song tick sets sinceTick to 0 as well and would
         // otherwise read as U.
         if (clock.tempoAccumulator < before) return 'T';
+        // An interrupt that is not held either adds one to the count or sets it back from 4 to 0.
+        // A count that stands still at 0 or 4 is no second update or ramp-down. The accumulator
+        // cannot tell: below 3 BPM it never moves.
+        if (clock.sinceTick == countBefore) return '-';
         if (clock.sinceTick == 0) return 'U';
         if (clock.sinceTick == 4) return 'R';
         return '.';
@@ -80,6 +87,23 @@
     std::string Schedule(int interrupts) {
         std::string out;
         for (int i = 0; i < interrupts; ++i) out += Step();
+        return out;
+    }
+    // The same while an upload is under way; the upload is over when it returns.
+    std::string HeldSchedule(int interrupts) {
+        rig.player.card.UploadBusy = 1;
+        const std::string out = Schedule(interrupts);
+        rig.player.card.UploadBusy = 0;
+        return out;
+    }
+    // Lets the clock count one interrupt and then holds it for the given number, over and over,
+    // so that a hold falls after every step of the schedule.
+    std::string ScheduleWithHolds(int counted, int heldAfterEach) {
+        std::string out;
+        for (int i = 0; i < counted; ++i) {
+            out += Step();
+            out += HeldSchedule(heldAfterEach);
+        }
         return out;
     }
 
@@ -166,26 +190,82 @@
     EXPECT_LT(missed, ticks / 10);
 }
 
+TEST_F(TimerScheduleTest, UploadsHideNoLostVoiceUpdateAt210Bpm) {
+    // Each song tick is followed by a hold with the count at 0. That must not pass for the
+    // update, or no tick would seem to lose it.
+    Install(210);
+    int ticks = 0;
+    const int missed = TicksWithoutVoiceUpdate(ScheduleWithHolds(5000, 2), &ticks);
+    // 84 ticks per 500 counted interrupts, as without the holds.
+    EXPECT_GT(ticks, 800);
+    EXPECT_GT(missed, ticks / 30);
+    EXPECT_LT(missed, ticks / 10);
+}
+
+TEST_F(TimerScheduleTest, UploadsMakeNoRoomForAVoiceUpdateAt255Bpm) {
+    // The time that passes during a hold does not bring the update any closer: the next tick is
+    // still at most five counted interrupts away.
+    Install(255);
+    std::string schedule = ScheduleWithHolds(500, 2);
+    EXPECT_EQ(schedule.substr(0, 15), ".--.--.--.--T--");
+    EXPECT_EQ(schedule.find('U'), std::string::npos);
+    EXPECT_EQ(std::erase(schedule, '-'), 1000u);
+    EXPECT_NE(schedule.find("T...RT"), std::string::npos);
+}
+
 TEST_F(TimerScheduleTest, NoSongTickBelow3Bpm) {
     Install(2);
     const std::string schedule = Schedule(600);
     EXPECT_EQ(schedule.find('T'), std::string::npos);
+    EXPECT_EQ(schedule, std::string(600, '.'));
     EXPECT_EQ(rig.player.engine.tempo.sinceTick, 620);
+    // With an increment of 0 the accumulator stands still in any case, so only the count shows
+    // whether the clock is held.
+    EXPECT_EQ(HeldSchedule(50), std::string(50, '-'));
+    EXPECT_EQ(rig.player.engine.tempo.sinceTick, 620);
+    EXPECT_EQ(Schedule(50), std::string(50, '.'));
+    EXPECT_EQ(rig.player.engine.tempo.sinceTick, 670);
 }
 
 TEST_F(TimerScheduleTest, UploadHoldsTheClockButNotTheChain) {
     Install(125);
     Schedule(5);
-    rig.player.card.UploadBusy = 1;
-    rig.machine.RunInterrupts(100);
+    EXPECT_EQ(HeldSchedule(100), std::string(100, '-'));
     EXPECT_EQ(rig.player.engine.tempo.sinceTick, 25);
     EXPECT_EQ(rig.player.engine.tempo.tempoAccumulator, 5u * 0x19999999);
     // The chain runs at interrupts 55 and 82 and is next due at 109, so 4 remain after 105.
     EXPECT_EQ(rig.player.engine.tempo.chainCountdown, 55 + 27 + 27 - 105);
-    rig.player.card.UploadBusy = 0;
     // Five additions came before the hold; the sixth from here is the eleventh in all, the one
     // that carries.
     EXPECT_EQ(Schedule(6), ".....T");
+}
+
+TEST_F(TimerScheduleTest, UploadRepeatsNoPhaseOfTheVoiceOutput) {
+    Install(125);
+    const player::TempoClock& clock = rig.player.engine.tempo;
+    const std::string held(20, '-');
+    // Held right after the ramp-down: the count waits at 4 and the update is still to come.
+    EXPECT_EQ(Schedule(15), "..........T...R");
+    EXPECT_EQ(HeldSchedule(20), held);
+    EXPECT_EQ(clock.sinceTick, 4);
+    EXPECT_EQ(Schedule(1), "U");
+    // Held right after the update: the count waits at 0.
+    EXPECT_EQ(HeldSchedule(20), held);
+    EXPECT_EQ(clock.sinceTick, 0);
+    EXPECT_EQ(Schedule(5), "...RT");
+    // Held right after a song tick, which leaves the count at 0 too.
+    EXPECT_EQ(HeldSchedule(20), held);
+    EXPECT_EQ(clock.sinceTick, 0);
+    EXPECT_EQ(Schedule(5), "...RU");
+}
+
+TEST_F(TimerScheduleTest, UploadsDelayTheScheduleWithoutChangingIt) {
+    Install(125);
+    std::string schedule = ScheduleWithHolds(41, 3);
+    EXPECT_EQ(std::erase(schedule, '-'), 41u * 3);
+    // What is left is the schedule of 41 interrupts without any upload.
+    const std::string tick = "...RU...RT";
+    EXPECT_EQ(schedule, "..........T" + tick + tick + tick);
 }
 
 TEST_F(TimerScheduleTest, PreviousHandlerRunsAfter55ThenEvery27Interrupts) {
